File::script can only declare untyped variables that start as undefined. Movies written in ActionScript routinely declare a variable with a type and a starting value in the slot itself, so test movies cannot reproduce those script traits. Let an entry of the variables list be spelled as in ActionScript, without spaces, such as "ready:Boolean=true" or "socket:flash.net.XMLSocket". Starting values should be true, false, null or a double-quoted string. Refuse any other value, a missing type after the colon or a missing name before it or the equals sign with std::logic_error. Plain names must produce the same bytes as today.

File::script writes one slot trait for each string in variables. After the name and the slot number it always writes two zeros, one commented as untyped and one as no initial value. The caller has no influence on either field, so every variable of every test movie is an untyped slot that starts as undefined.

That matters because a slot trait is data, not code. A movie can get a value into a variable today, but only by running instructions: EngineTestMovies.h, for example, sets its flags with findProperty, pushTrue and setProperty. The variable is then still untyped, and it is undefined until those instructions run. A client that mishandles typed slots, or slots that carry their own constant, would never be exercised by such a movie.

The current behaviour is also misleading when somebody tries the obvious spelling. The whole string goes to qname, so "ready:Boolean=true" becomes a variable whose name is literally that text, and a lookup of ready does not find it. With "socket:flash.net.XMLSocket" it is worse: qname looks for the last dot with rfind, so the variable probably ends up as XMLSocket in a package called "socket:flash.net". Neither case raises an error.

I want to keep the signature of script, because callers already pass a vector of strings, and a plain name is still the common case. A structured parameter or a second overload would need a new declaration that every user of the class sees. The other entry points already take names as text and interpret them by a small rule, so reading a declaration such as name:Type=value fits the way this writer is used. The spelling is also the one a reader knows from ActionScript.

Another possibility is to have the writer add instructions to the initialiser that assign the starting values. That would not produce the trait I am after, and the initialiser is already an encoded method when script receives its index. Writing the fields of the trait directly is both simpler and more faithful.

The parsing goes into a function in the anonymous namespace, readVariable, which returns a small Variable struct. It cuts at the first '=' before it looks for a ':', and it searches for the colon only in the part before the equals sign. The order matters because a string value may contain either character. For id:String="a=b" the head is id:String and the value is "a=b" with its quotes, so the name is id, the type is String and the text is a=b.

A value is recognised as true, false, null or text between double quotes. There are no escapes, so inner quotes are simply part of the string. Numbers are refused, because bytes() writes the int, uint and double pools as empty and a numeric constant would need an index into one of them. Accepting a number and silently dropping it would be the worst result, so it throws std::logic_error, as script already does for an unknown class. I note the connection next to the empty pools, so that whoever adds a number pool finds this restriction.

The encoding of the initial value has one trap. The trait stores an index, and a constant kind byte follows only when that index is not zero. A string has a real index from the string pool. True, false and null have no pool, yet an index of 0 would mean that there is no initial value at all. I therefore write the kind itself as the index for these three, which is nonzero and which a reader can ignore.

Take "ready:Boolean=true" as the first variable. After the name index the present code writes 00 01 00 00: a slot, number 1, untyped, no value. With the change the name is just ready, and the bytes after its index are 00 01, then the index of Boolean, then 0B 0B. For the plain entry "ready" the bytes after the name index are 00 01 00 00 both before and after, with no kind byte at the end.

The type is written through qname and not through name. A type identifies one class, and the undotted form in qname is a plain public name, which suits Boolean and String as well as a dotted class such as flash.net.XMLSocket. The comment on qname says that repeated calls add further entries, so three Boolean variables would add three identical entries for the type. A local map in script avoids that: the first use of a type calls qname, and later variables of the same script reuse the index. I prefer this to changing qname, since deduplicating there could shift the indices of movies that exist today.

A type without a value is a useful case of its own. The slot then gets its type index followed by 00, and the player supplies the default of the type, which is false for Boolean and null for an object class, instead of undefined. The ActionScript spelling * means untyped, so it maps to an empty type and index 0, exactly like leaving the type out.

The malformed spellings should fail loudly. An entry that begins with ':' or '=' has no name, and "ready:" has no type; both throw with the full declaration in the message, which helps when a list is long. I deliberately do not check whether the value suits the type, so "ready:Boolean=null" is written as given. A player may well reject it, and a test of that rejection is a legitimate use of this writer.

Existing callers should notice nothing. For an entry that contains neither ':' nor '=', readVariable returns the same name, no type and kind 0, and script makes the same single call to qname and writes the same fields in the same order. Names that do contain one of these characters change meaning, but they are not identifiers ActionScript could declare, and the movies I know of look up short plain names such as s and id.

A test should pin down the bytes of the trait for a plain name, for a type alone, for true and for a string containing '=' and ':'. It should also check that two variables of one type share a type index while their slot numbers still run 1 and 2, and that "count:int=3", "ready:" and ":Boolean" each throw std::logic_error. Beyond that, playing a movie that reads a typed variable before assigning it would show that the starting value really arrives through the trait.

@@ -6,6 +6,10 @@
  * therefore added first, then the methods that create them, then classes, the script that defines
  * them, and File::bytes last. Pools and tables grow at the end, so an index once handed out stays
  * valid.
+ *
+ * File::script reads each variable as ActionScript spells it after `var`, without spaces: "ready",
+ * "ready:Boolean", "ready:Boolean=true", "socket:flash.net.XMLSocket=null" or "id:String=\"a\"".
+ * Type and initial value become part of the slot, so they hold before any instruction runs.
  */
 #include "support/swf/AbcWriter.h"
 
@@ -61,6 +65,22 @@
     MN_MULTINAME = 0x09,
 };
 
+// Constant kinds, which say how the initial value of a slot is to be read.
+enum : uint8_t {
+    CONSTANT_STRING = 0x01,
+    CONSTANT_FALSE = 0x0A,
+    CONSTANT_TRUE = 0x0B,
+    CONSTANT_NULL = 0x0C,
+};
+
+// One entry of the variables given to File::script, taken apart.
+struct Variable {
+    std::string name;
+    std::string type;  // empty: untyped
+    uint8_t kind = 0;  // a constant kind; 0: no initial value
+    std::string text;  // the string itself, for CONSTANT_STRING
+};
+
 // Where methods of the builtin classes live besides their prototypes.
 const char* const AS3_NAMESPACE = "http://adobe.com/AS3/2006/builtin";
 
@@ -74,6 +94,43 @@
     // return position plus one. An empty pool is written as 0, not 1.
     u30(out, entries.empty() ? 0 : static_cast<uint32_t>(entries.size() + 1));
     for (const auto& e : entries) append(out, e);
+}
+
+// Sets the kind, and the text of a string, from what follows the '=' of the declaration.
+void readInitialValue(Variable& variable, const std::string& value, const std::string& declaration) {
+    if (value == "true") {
+        variable.kind = CONSTANT_TRUE;
+    } else if (value == "false") {
+        variable.kind = CONSTANT_FALSE;
+    } else if (value == "null") {
+        variable.kind = CONSTANT_NULL;
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // There are no escapes: quotes inside the outer pair belong to the string.
+        variable.kind = CONSTANT_STRING;
+        variable.text = value.substr(1, value.size() - 2);
+    } else {
+        throw std::logic_error("initial value not supported: " + declaration);
+    }
+}
+
+// Takes "name", "name:Type", "name=value" or "name:Type=value" apart.
+Variable readVariable(const std::string& declaration) {
+    Variable variable;
+    // The value is cut off first, because a string may contain a ':' or a further '='.
+    const size_t equals = declaration.find('=');
+    const std::string head = declaration.substr(0, equals);
+    const size_t colon = head.find(':');
+    if (equals == 0 || colon == 0) throw std::logic_error("variable without a name: " + declaration);
+    variable.name = head.substr(0, colon);
+    if (colon != std::string::npos) {
+        variable.type = head.substr(colon + 1);
+        if (variable.type.empty()) throw std::logic_error("variable type missing: " + declaration);
+        // ActionScript's way to write that a variable is untyped.
+        if (variable.type == "*") variable.type.clear();
+    }
+    if (equals != std::string::npos)
+        readInitialValue(variable, declaration.substr(equals + 1), declaration);
+    return variable;
 }
 
 }  // namespace
@@ -365,6 +422,7 @@
 
 // Keeps its result out of nameIndex_: otherwise name() could return this entry for an undotted
 // name and search one namespace instead of the set. Repeated calls add further entries.
+// The type of a script's variable is written through here too, as it names one class.
 uint32_t File::qname(const std::string& dotted) {
     const size_t dot = dotted.rfind('.');
     std::vector<uint8_t> encoded{MN_QNAME};
@@ -400,12 +458,28 @@
     u30(s, static_cast<uint32_t>(variables.size() + classes.size()));
     // Numbering runs on from variables to classes: one of each gets slots 1 and 2.
     uint32_t slot = 1;
+    // qname() adds an entry at each call, so variables of the same type share the index kept here.
+    std::map<std::string, uint32_t> types;
     for (const std::string& v : variables) {
-        u30(s, qname(v));
+        const Variable variable = readVariable(v);
+        u30(s, qname(variable.name));
         s.push_back(0);  // a slot, no attributes
         u30(s, slot++);
-        u30(s, 0);  // untyped
-        u30(s, 0);  // no initial value: undefined
+        if (variable.type.empty()) {
+            u30(s, 0);  // untyped
+        } else {
+            const auto [type, added] = types.emplace(variable.type, 0u);
+            if (added) type->second = qname(variable.type);
+            u30(s, type->second);
+        }
+        if (variable.kind == 0) {
+            u30(s, 0);  // no initial value: undefined, or the default of the type
+        } else {
+            // Only a string has a pool entry to refer to. For the other kinds the index says
+            // nothing, but 0 would mean no initial value, so the kind is written in its place.
+            u30(s, variable.kind == CONSTANT_STRING ? string(variable.text) : variable.kind);
+            s.push_back(variable.kind);
+        }
     }
     for (const std::string& c : classes) {
         // The name must be spelled as in addClass(). An unknown one throws before the script is
@@ -422,6 +496,7 @@
 
 std::vector<uint8_t> File::bytes() const {
     std::vector<uint8_t> out{16, 0, 46, 0};  // minor 16, major 46
+    // Without pools of numbers, script() has to refuse a number as an initial value.
     u30(out, 0);                             // no ints,
     u30(out, 0);                             // uints
     u30(out, 0);                             // or doubles
